If the render or page progress window is asked for before a progress window factory is set, the do-nothing stand-in stays for the rest of the run, and the real window never appears. A factory set later should still supply the window. Until then, calls should keep doing nothing.

`GetRenderProgressWnd` and `GetPageProgressWnd` fill their member on the first call, whatever the state of `m_progressWindowFactory`. Without a factory they store a plain `ICursorTrackingProgress`, whose calls do nothing. That object makes the member non-null, so the factory is not consulted again. One early call therefore decides the outcome for good. The render code calls these getters whenever it has an application object, so a render that runs before the factory is set is probably enough to lose the progress rings.

I want the member to hold only what a factory made. While there is none, each getter returns a function-local static stand-in and leaves its member empty, so the next call looks at the factory again. The alternative is to keep storing the stand-in and swap it once a factory arrives, but that would destroy an object to which a caller may still hold a reference. It would also need a way to tell the stand-in from a real window. The static object outlives such references, and sharing it is harmless because the base class has no state.

Take a first call to `GetRenderProgressWnd` without a factory, then a factory being set, then a second call. Today both calls return the same inert object. With the new lines the first call returns the stand-in and the second returns the factory's window. If the factory is set before the first call, both versions create the window once and return it from then on, so replacing the factory afterwards still has no effect.

A factory that returns null is dereferenced today; it will now give the stand-in, and the next call will try the factory again. If a factory arrives in the middle of a render, the new window may receive `SetProgress` without a preceding `Show`, so it still has to be checked that the real window tolerates this. A test should pin down the late factory for both getters, and that repeated calls return the same window. The comment about creation on first use needs correcting too.

@@ -2,7 +2,7 @@
  * Passes status texts and progress from the application object to the splash and the main window's
  * status bar, and keeps the chosen look. Splash and status bar calls do nothing while their window
  * is absent, so callers need no check of their own. The two cursor progress objects are made on
- * first use and then kept.
+ * the first use that finds a factory set, and then kept.
  */
 #include "LumevoApp.h"
 
@@ -85,17 +85,16 @@
 }
 
 ICursorTrackingProgress& CLumevoApp::GetRenderProgressWnd() {
-    // The object made first stays, so a factory set later has no effect here. Without a factory
-    // the base class stands in, whose calls do nothing.
-    if (!m_renderProgress)
-        m_renderProgress =
-            m_progressWindowFactory ? m_progressWindowFactory() : std::make_unique<ICursorTrackingProgress>();
-    return *m_renderProgress;
+    // The window made first stays, so replacing the factory later has no effect here. Until there
+    // is a window the base class stands in, whose calls do nothing. The stand-in is not stored in
+    // the member, so a factory set after this call is still used.
+    static ICursorTrackingProgress standIn;
+    if (!m_renderProgress && m_progressWindowFactory) m_renderProgress = m_progressWindowFactory();
+    return m_renderProgress ? *m_renderProgress : standIn;
 }
 
 ICursorTrackingProgress& CLumevoApp::GetPageProgressWnd() {
-    if (!m_pageProgress)
-        m_pageProgress =
-            m_progressWindowFactory ? m_progressWindowFactory() : std::make_unique<ICursorTrackingProgress>();
-    return *m_pageProgress;
+    static ICursorTrackingProgress standIn; // as in GetRenderProgressWnd
+    if (!m_pageProgress && m_progressWindowFactory) m_pageProgress = m_progressWindowFactory();
+    return m_pageProgress ? *m_pageProgress : standIn;
 }
